The pixel format tests hardly cover displays whose pixels hold blue in the high bits and red in the low bits. The one such layout among the shared formats is the 24-bit one, and the rounding sweep and the acceptance test both leave it out. The 15, 16 and 30-bit versions do not appear at all. Please cover blue-first layouts at these depths as well: single colours, rounding, rows at 16 and 30 bits, and acceptance. The tests should also notice when one channel spills into another, because swapped red and blue is an easy mistake to make and grey levels cannot reveal it.

The shared constants describe red-first pixels at 15, 16, 24 and 30 bits, but Bgr888 is the only constant with blue in the high bits. The sweep in NarrowChannelsRoundToTheNearestStep goes through Rgb565, Rgb555, Rgb888 and Rgb101010, and the acceptance test expects Supported to be true for the same four. A conversion that derives its shifts from the masks handles either order. One that quietly assumes red is the highest channel in a narrow or 30-bit pixel could still satisfy those checks.

The sweep has a second blind spot, which comes from its input. It converts value << 16 | value << 8 | value, so all three channels carry the same level. For level 128, the five-bit channels hold 16 and the six-bit channel holds 32, so the Rgb565 pixel is 0x8410. Exchanging red and blue gives 0x8410 again. Adding blue-first formats to that loop therefore tests their rounding, but not whether each channel lands in the right place. The loop needs the new formats, and channel placement needs a check of its own.

I add Bgr565, Bgr555 and Bgr101010 as mirror images of the existing red-first constants, with the red and blue masks exchanged. Two sweeps now need the full list of formats, so I put all eight in a shared AllFormats array. Writing the list out in both loops would make it easy to extend one and forget the other. The acceptance test keeps its explicit expectations and gains one for each blue-first format, so a failure there names the constant directly.

The single-colour table gets exact pixels for the new layouts. Pure red, 0xFF0000, must become 0x001F in Bgr565, whereas an implementation that always puts red at the top would produce 0xF800. Today no row asks this question at 16 bits with blue first. These rows demand an exact return trip, so the 15 and 16-bit ones use only channel levels of 0 and 255, which a five or six-bit channel can hold without loss. In the 30-bit format I can also use 0x80, because the existing grey row already establishes that it becomes 514 of 1023 and comes back. The colour 0x8000FF therefore gives 0x3FF00000 | 514 and has different levels in red and blue.

For placement, ChannelsDoNotMix lights one channel at a time through all 256 levels. It expects the pixel to have no bits outside that channel's mask, and the colour that comes back to have nothing in the other two channels. As an example, 0x800000 in Bgr565 gives the pixel 0x0010, which lies inside the red mask 0x1F, and it comes back as 0x840000. The difference between 0x80 and 0x84 is ordinary rounding, which the grey sweep already bounds, so this test makes no claim about it. It runs over the red-first formats too, since a swap there would be just as invisible to grey.

ConvertFromRgb takes a whole row and may well have its own loop or fast path, so correct single colours do not prove that rows are correct. RowsWithBlueFirst converts red, green, blue and yellow to Bgr565 and Bgr101010. Yellow is more useful here than white, because white sets every channel and looks the same in either order. In Bgr565 it must be 0x07FF, and in Bgr101010 it must be 0xFFFFF. As in the existing row test, I compare whole integers, so the expectations hold on either byte order.

I considered a single test that loops over the formats and computes the expected pixels from the masks. That would repeat the conversion inside the test and could repeat its mistakes as well. Literal pixel values for a few colours, combined with the mask check over all levels, are independent of how the shifts and the rounding are worked out.

The new expectations follow from the documented contract. PixelFormat takes an arbitrary mask for each channel, Supported asks for two or four bytes with the masks inside them, and ConvertFromRgb writes pixels of the given format. The mirrored masks occupy the same bits as the red-first ones, so they fit the same pixel sizes. The existing checks keep their expected values, and the grey sweep simply covers four more formats. I also extend its comment to say what grey cannot show and which test covers that.

@@ -23,6 +23,12 @@
 constexpr PixelFormat Rgb565{0xF800u, 0x7E0u, 0x1Fu, 2};
 constexpr PixelFormat Rgb555{0x7C00u, 0x3E0u, 0x1Fu, 2};
 constexpr PixelFormat Rgb101010{0x3FF00000u, 0xFFC00u, 0x3FFu, 4};
+constexpr PixelFormat Bgr565{0x1Fu, 0x7E0u, 0xF800u, 2};
+constexpr PixelFormat Bgr555{0x1Fu, 0x3E0u, 0x7C00u, 2};
+constexpr PixelFormat Bgr101010{0x3FFu, 0xFFC00u, 0x3FF00000u, 4};
+
+// Every format above, for the sweeps.
+constexpr PixelFormat AllFormats[] = {Rgb565, Bgr565, Rgb555, Bgr555, Rgb888, Bgr888, Rgb101010, Bgr101010};
 
 struct ColourCase {
   const char* name;
@@ -56,19 +62,26 @@
                                          ColourCase{"30-bit red", Rgb101010, 0xFF0000u, 0x3FF00000u},
                                          // 0x80 of 255 is 514 of 1023, and back.
                                          ColourCase{"30-bit grey", Rgb101010, 0x808080u,
-                                                    514u << 20 | 514u << 10 | 514u}));
+                                                    514u << 20 | 514u << 10 | 514u},
+                                         ColourCase{"16-bit red, blue first", Bgr565, 0xFF0000u, 0x001Fu},
+                                         ColourCase{"16-bit blue, blue first", Bgr565, 0x0000FFu, 0xF800u},
+                                         ColourCase{"15-bit red, blue first", Bgr555, 0xFF0000u, 0x001Fu},
+                                         ColourCase{"15-bit blue, blue first", Bgr555, 0x0000FFu, 0x7C00u},
+                                         ColourCase{"30-bit red, blue first", Bgr101010, 0xFF0000u, 0x3FFu},
+                                         ColourCase{"30-bit purple, blue first", Bgr101010, 0x8000FFu,
+                                                    0x3FF00000u | 514u}));
 
 // Narrow channels keep what they can: each value comes back as the nearest
 // the channel holds, within half a step of it (255 / 31 for five bits); channels
 // of eight bits or more give every value back as it was.
 TEST(PixelFormat, NarrowChannelsRoundToTheNearestStep) {
-  for (const PixelFormat& format : {Rgb565, Rgb555, Rgb888, Rgb101010}) {
+  for (const PixelFormat& format : AllFormats) {
     // Pairs each mask with the place of its channel in 0xRRGGBB, which is where ToRgb puts it
     // whatever the pixel's own layout.
     const std::pair<uint32_t, int> channels[] = {{format.RedMask, 16}, {format.GreenMask, 8}, {format.BlueMask, 0}};
     for (uint32_t value = 0; value < 256; ++value) {
       // Grey puts the same level in all three channels, so one conversion tests each width the
-      // format has.
+      // format has. It cannot show two channels changing places; ChannelsDoNotMix does that.
       const uint32_t back = format.ToRgb(format.FromRgb(value << 16 | value << 8 | value));
       for (const auto& [mask, shift] : channels) {
         // Shifting the mask down to bit 0 gives the channel's highest level: 0xF800 >> 11 is 31,
@@ -97,6 +110,33 @@
   EXPECT_EQ(wide, (std::vector<uint32_t>{0x3FF00000u, 0xFFC00u, 0x3FFu, 0x3FFFFFFFu}));
 }
 
+// The last colour is yellow and not white, which would look the same with red and blue swapped.
+TEST(PixelFormat, RowsWithBlueFirst) {
+  const std::vector<uint32_t> rgb{0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+  std::vector<uint16_t> narrow(4);
+  ConvertFromRgb(rgb.data(), rgb.size(), Bgr565, narrow.data());
+  EXPECT_EQ(narrow, (std::vector<uint16_t>{0x001Fu, 0x07E0u, 0xF800u, 0x07FFu}));
+  std::vector<uint32_t> wide(4);
+  ConvertFromRgb(rgb.data(), rgb.size(), Bgr101010, wide.data());
+  EXPECT_EQ(wide, (std::vector<uint32_t>{0x3FFu, 0xFFC00u, 0x3FF00000u, 0xFFFFFu}));
+}
+
+// One channel is lit at a time: its level must stay inside its own mask in the pixel, and the way
+// back must leave the other two channels at 0.
+TEST(PixelFormat, ChannelsDoNotMix) {
+  for (const PixelFormat& format : AllFormats) {
+    const std::pair<uint32_t, int> channels[] = {{format.RedMask, 16}, {format.GreenMask, 8}, {format.BlueMask, 0}};
+    for (const auto& [mask, shift] : channels) {
+      for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t pixel = format.FromRgb(value << shift);
+        EXPECT_EQ(pixel & ~mask, 0u) << "value " << value << " in a channel of mask " << std::hex << mask;
+        EXPECT_EQ(format.ToRgb(pixel) & ~(0xFFu << shift), 0u)
+            << "value " << value << " in a channel of mask " << std::hex << mask;
+      }
+    }
+  }
+}
+
 // Each refused format breaks one rule alone. The masks of the three-byte one would fit in its 24
 // bits, so the size itself is refused; with two bytes, red at bits 16 to 23 lies outside the
 // pixel. The split red, 0xF0F000, overlaps no other channel, but the gap at bits 16 to 19 means
@@ -106,6 +146,10 @@
   EXPECT_TRUE(Rgb555.Supported());
   EXPECT_TRUE(Rgb888.Supported());
   EXPECT_TRUE(Rgb101010.Supported());
+  EXPECT_TRUE(Bgr565.Supported());
+  EXPECT_TRUE(Bgr555.Supported());
+  EXPECT_TRUE(Bgr888.Supported());
+  EXPECT_TRUE(Bgr101010.Supported());
   EXPECT_FALSE((PixelFormat{0xFF0000u, 0xFF00u, 0xFFu, 3}.Supported())) << "three bytes";
   EXPECT_FALSE((PixelFormat{0xFF0000u, 0xFF00u, 0xFFu, 2}.Supported())) << "red beyond two bytes";
   EXPECT_FALSE((PixelFormat{0, 0xFF00u, 0xFFu, 4}.Supported())) << "no red";
